The numeric spin field does nothing with the mouse wheel today. Its arrow buttons already step the number, so a user with the pointer over the field reasonably expects the wheel to do the same.

While the field has the keyboard focus, turning the wheel over it should raise or lower the number by one increment per notch, up for forward and down for backward, within the field's limits. Touchpads and fine-grained wheels should add up to whole steps instead of racing ahead. A field without the focus must leave the wheel alone, so that scrolling past it cannot change its number.

The constructor connects the Stepped signal of up_ and down_ to StepUp and StepDown, and both end in StepBy, which adds the increment to Value and writes the clamped result. Nothing there listens to the wheel, and the class declares no wheel handler, so a wheel turn over the field goes to the QLineEdit base. QLineEdit has no use for it and leaves it to the parent widget.

The usual way to add this is to override wheelEvent, but that needs a new declaration in the class. The behaviour can live entirely in this implementation if a small QObject in the anonymous namespace acts as an event filter on the field. It needs no signals or slots of its own, so it can do without Q_OBJECT. I call it TWheelStepper and make it a child of the field, which settles its lifetime: Qt deletes it together with the field.

StepBy is private, so a class in the anonymous namespace cannot call it directly. I pass the filter a function instead, and the lambda created in the constructor calls StepBy, which it may do as part of a member function. The filter therefore knows nothing about numbers or limits. It turns wheel movement into a signed count of steps and hands that count over.

StepBy already does the right arithmetic for more than one step. It multiplies its argument by increment_ in 64 bits and passes the sum to ClampSpinNumber, so a count of 3 or -2 works as well as 1 or -1. Only the parameter name is misleading, because sign suggests that just two values are allowed. I rename it to steps in the definition and add a comment that several steps are added first and clamped once. StepUp and StepDown keep passing 1 and -1, so the same calculation runs for them.

Focus is the main design decision. If the field reacted whenever the pointer was over it, someone scrolling a surrounding area could change a number without noticing. I therefore let the filter act only while hasFocus is true, and otherwise pass the event to QObject::eventFilter, which does not consume it, so it continues as it does today. The main window holds such a field, sedtFrames, for a frame offset, and an unnoticed change there would be especially unwelcome.

Wheel resolution is the next concern. An ordinary notch reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and smooth wheels send many smaller values. Stepping once per event would make those devices race. The filter instead sums the vertical delta in turned_, divides by DefaultDeltasPerStep to get whole steps, and keeps the remainder for the next event. If the direction reverses, the remainder from the old direction is dropped, so the first movement back is not partly eaten by it. Losing the focus also clears the remainder, so a half-finished turn does not carry over to the next visit.

Take a field that has the focus, holds the text 50, has an increment of 10 and has limits far away. Under the present lines a wheel event with a vertical delta of 120 leaves the text at 50. With the filter, turned_ becomes 120, which gives one step and a remainder of 0, and StepBy(1) writes 60. If the device sends three events of 40 instead, turned_ goes to 40, then 80, and the third event brings it to 120, so the text changes to 60 only once. A single event of -240 starting from 50 gives -2 steps and writes 30.

While the field has the focus, the filter accepts every wheel event, including one that has not yet completed a step, one that is purely horizontal and one that arrives when the number is at its limit. Otherwise a slow turn would both step the number and scroll whatever lies around the field, depending on how the deltas happen to fall. When the count is zero, the step function is not called, so the text is not rewritten for nothing. That matters because StepBy would replace non-numeric text with a number even for a count of zero.

The pointer may also be over one of the arrow buttons. They are children of the field, and TSpinButton declares no wheel handler, so Qt should offer the event to the field next, where the filter sees it. A turn over an arrow then probably steps the field as well, which is what a user would expect, but I would confirm it with a check.

A test should send wheel events to a focused field and pin down one notch up, one notch down, a double notch, three partial turns making one step, and a reversal that discards the remainder. It should also check that a step beyond a limit stops at that limit, and that an unfocused field keeps its text and leaves the event unconsumed. Text that holds no number steps from the minimum, because Value returns MinValue for it, so that case is worth one assertion too.

@@ -6,8 +6,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr int kButtonWidth = 15;
+
+// Steps a field by the mouse wheel, one step for each notch. It takes the
+// wheel only while the field has the focus, so that scrolling past the field
+// does not change its number by accident.
+class TWheelStepper final : public QObject {
+ public:
+  using StepFunction = std::function<void(int)>;
+
+  // Owned by the field, as its child.
+  TWheelStepper(QWidget* field, StepFunction step)
+      : QObject(field), field_(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() != QEvent::Wheel || !field_->hasFocus())
+      return QObject::eventFilter(watched, event);
+    Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    // Taken also when it completes no step: a slow turn must not scroll
+    // what is around the field in between.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Touchpads and smooth wheels turn by parts of a notch, which add up here
+  // until they make a step; turning back drops the part already turned.
+  void Turn(int delta) {
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+  }
+
+  QWidget* field_;
+  StepFunction step_;
+  int turned_ = 0;
+};
 
 // A key that would insert its text: QLineEdit inserts nothing for Ctrl and
 // Ctrl+Shift combinations (the clipboard keys among them) and for control
@@ -48,6 +90,7 @@
   }
   connect(up_, &TSpinButton::Stepped, this, &TSpinEdit::StepUp);
   connect(down_, &TSpinButton::Stepped, this, &TSpinEdit::StepDown);
+  new TWheelStepper(this, [this](int steps) { StepBy(steps); });
   setTextMargins(0, 0, kButtonWidth, 0);
   PlaceButtons();
 }
@@ -73,8 +116,10 @@
 void TSpinEdit::StepUp() { StepBy(1); }
 void TSpinEdit::StepDown() { StepBy(-1); }
 
-void TSpinEdit::StepBy(int sign) {
-  std::int64_t sum = std::int64_t{Value()} + std::int64_t{sign} * increment_;
+// Steps up, or down when steps is negative; several steps are added first and
+// clamped once.
+void TSpinEdit::StepBy(int steps) {
+  std::int64_t sum = std::int64_t{Value()} + std::int64_t{steps} * increment_;
   setText(QString::number(ClampSpinNumber(sum, min_, max_)));
 }
 
